Contracts often write round amounts without the leading "one": "a hundred (100) days", "тысяча (1000) рублей", "миллион (1 000 000) рублей". Today such words do not match the figures in the brackets, so a correct term is not recognized as a number. Accept a number whose leading "one" before a hundred, thousand, million or larger scale word is left out or, in English, written as "a". Words that disagree with the figures must still be refused.

folded_words exists so that the words a clerk types and the words the program makes from the figures can be compared as text. It turns hyphens into blanks, folds the phrase and skips an English "and", but it keeps every other word as it is. The number words I get from number_words_en spell the one out: 1005 is "one thousand five". A clerk who types "a thousand five (1005)" therefore has "a thousand five" on one side and "one thousand five" on the other, and the comparison fails although both say the same number. Russian has the same problem more often, because "тысяча" and "миллион" without "одна" or "один" are ordinary contract wording.

I want to solve this in folded_words, because that is where harmless differences in wording are already smoothed out, and its own comment says it serves both typed and made words. If a leading one before a scale word is dropped there, both sides lose it, and it does not matter which form was typed or which form the number tables produce. The alternative is to generate extra spellings from the digits and try each of them, but that needs separate handling for English and Russian and assumes exactly how the Russian table words 1000.

The dropping has to be narrow. While the loop runs, out holds the words accepted so far, so testing out as a whole against "one", "a", "один" or "одна" can succeed only at the start of the phrase. When the next word is a scale word that fits, out is cleared and the scale word becomes the first word. "a hundred" and "one hundred" both become "hundred", and "одна тысяча двести" becomes "тысяча двести". Today "a hundred" stays "a hundred", which does not equal "one hundred".

A one that is the whole number must survive: "one" has no following word, so it stays "one", and "a" alone stays "a" and still does not equal it. "twenty one thousand" is also unchanged, because out is "twenty one" when "thousand" arrives. I pair the Russian forms by gender, "одна" with "тысяча" and "один" with the masculine scales, so "одна миллион" is not quietly accepted. The lists go up to quintillions, which is as far as the English words reach for twenty digits. No two different numbers should fold to the same text, since number words do not otherwise begin with a bare scale word.

The single-number reading calls find_words_before_figures and goes on with the bracketed figures, so these terms should then be read like "thirty (30) days". A test should pin down "a hundred (100) days", "hundred (100)", "тысяча двести (1 200)" and "миллион (1 000 000)" as accepted, along with the full forms that begin with "one" or "одна". It should also keep "a hundred (200)", "тысяча (100)" and "a (1)" refused. The list lookup needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/fields/reading/words_before_figures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/declension/number_words.h"
@@ -22,8 +23,25 @@
 
 bool is_group_mark(wchar_t c) { return is_typed_space(c) || c == L',' || c == L'.'; }
 
-// Hyphens as blanks and no English "and", so that words typed and words made
-// compare ("one hundred and twenty-one").
+// Whether `one` only counts the `scale` word after it, so that a clerk may leave
+// it out: "one hundred" or "a hundred", «одна тысяча», «один миллион».
+bool is_one_of_scale(std::wstring_view one, std::wstring_view scale) {
+    static constexpr std::array<std::wstring_view, 7> english = {
+        L"hundred",  L"thousand",    L"million",    L"billion",
+        L"trillion", L"quadrillion", L"quintillion"};
+    static constexpr std::array<std::wstring_view, 5> masculine = {
+        L"миллион", L"миллиард", L"триллион", L"квадриллион", L"квинтиллион"};
+    const auto holds_scale = [scale](const auto& scales) {
+        return std::find(scales.begin(), scales.end(), scale) != scales.end();
+    };
+    if (one == L"one" || one == L"a") return holds_scale(english);
+    if (one == L"один") return holds_scale(masculine);
+    return one == L"одна" && scale == L"тысяча";
+}
+
+// Hyphens as blanks, no English "and" and no leading "one" before a scale word,
+// so that words typed and words made compare ("one hundred and twenty-one",
+// "a hundred twenty-one").
 std::wstring folded_words(std::wstring_view words) {
     // Hyphens become blanks before folding, so "twenty-one" and "twenty one" compare equal; a word
     // that is exactly "and" is dropped.
@@ -33,6 +51,8 @@
     std::wstring out;
     for (const std::wstring& word : split(folded_phrase(spaced), L' ')) {
         if (word == L"and") continue;
+        // `out` is a lone "one" only at the start: "twenty-one thousand" keeps its own.
+        if (is_one_of_scale(out, word)) out.clear();
         if (!out.empty()) out += L' ';
         out += word;
     }
